The AviFile tests mostly count samples where they should identify them. After a cut or a patched index they check how many samples are listed, or that a read returns S_OK, so a reader that kept the wrong samples or returned the wrong bytes could still pass. Please make these tests check which samples survive and what they contain, and compare the fixture's samples with its stored bytes. Also cover an OpenDML file spread over several RIFF forms, two interleaved video streams, and reading through a ByteSource, including out-of-range, end-of-file and failing reads.

The weak point is what these tests accept as proof. In the patched-index tests the last word is a comparison of `samples.size()` with 5 or 4, and in the oversized RIFF test with 6. In the cut test each surviving sample has to end before the cut and `ReadSample` has to return `S_OK`, but the vector it fills is never looked at. A count and a success code say little about which samples were kept.

Take the big.avi case, where the last index entry gets a size far past the end of the file. The right list is samples 0 to 4, and the present check sees 5 and passes. A reader that dropped sample 0 and kept a damaged sample 5 would also report 5 and pass. Once the contents are compared, the first position must hold 100 bytes of value 0. Such a reader would deliver 107 bytes of value 1 there and fail at once.

The cut test has the same hole. Suppose a fallback to another index listed sample 3 at position 2. It lies before the cut and reads well, so both present expectations hold. Comparing the data with the sample that belongs at position 2 gives 121 bytes of value 3 against 114 bytes of value 2, which is a clear failure.

The material for a better check is already there, because `SmallAvi` gives each sample its own size and its own fill byte. I only have to make that rule available to the assertions. I move it into `SmallSample`, which `SmallAvi` then uses to build the file, so the builder and the expectations cannot drift apart. The file it builds keeps the same six samples.

`ExpectSmallSamples` takes a stream number and the list of sample numbers that should remain. It asserts the count first, so replacing the bare size comparisons loses nothing, and then it reads each sample and compares its bytes. The call sites now say what is meant: `{0, 1, 2, 3, 4}` after the damaged last entry, `{0, 1, 4, 5}` after the two misplaced offsets, and the full list when only the RIFF size is wrong.

In the cut test I do not use that helper, because the number of survivors depends on where the cut falls and on which index is left. What must hold at each cut that opens is that the survivors are a prefix of the original list, since a cut removes bytes from the end only. Comparing sample `i` with `SmallSample(int(i))` states exactly that. I leave the count alone there, as an expected number for each cut would assume more about the fallback between indexes than this test sets out to check.

For the fixture, the oracle already gives positions and sizes, so the expected bytes can be sliced from the committed file. `ExpectFixtureBytes` does this through `ReadSample`, which ties the listed offset to what a caller really receives. Reindexing leaves the `movi` bytes untouched according to the builder's own description, so one comparison serves each kind of index.

Empty chunks need care here. The fixture may list samples of size zero that have no packet in the oracle, so the helper first collects the numbers of the samples that hold data and walks those beside the packets. It keeps the original sample numbers, because `ReadSample` counts the empty ones too. At the end it requires that no filled sample is left over.

The same helper makes a multi-part OpenDML case cheap. The test builder has `SplitIntoOpenDmlParts`, which moves samples to new offsets while keeping their bytes, so the position checks of the parameterized test cannot apply, but a byte comparison can. I use the fixture rather than `SmallAvi` as its input, because the super index needs room for an entry per part, and the builder's notes say that ffmpeg leaves such room. Whether the small file has enough would still have to be checked.

Two interleaved streams are worth a case of their own. The fixture pairs video with audio, so asking for a second video stream there gives -1, and a positive answer for `n` equal to 1 is not exercised by it. I build nine samples and give each third one to stream 1. Stream 0 must then list 0, 1, 3, 4, 6 and 7, and stream 1 must list 2, 5 and 8. This runs under the four index styles, and the second stream has its own scale, rate and format, so a header read into the wrong stream shows up as well.

The `Open` overload that takes a `ByteSource` is the way in for an AVI that does not come from a path. A small in-memory source is enough to reach it. It follows the interface's contract: a read near the end returns fewer bytes, and a read past the end returns none with `S_OK`. A flag owned by the test makes each later read return `E_FAIL`, which is simpler than trying to provoke a disk error.

With that source I can pin the documented read results. For a file of six samples in one stream, sample 6 of stream 0 and sample 0 of stream 1 do not exist, so both must give `E_INVALIDARG`. A request for 16 bytes that starts 10 bytes before the end must succeed and report 10. After the flag is set, `ReadSample` must return `E_FAIL` and `ReadBytes` must fail too.

`ReadBytes` is meant for readers that take many samples at once, so I also read from the first sample's first byte to the last sample's last byte in one call. That stretch includes the chunk headers and pad bytes between the samples. I therefore compare it with the same stretch of the source bytes and not with the samples joined together.

Finally, the header comment says that the remaining tests write their bytes to a temporary directory, which stops being true once some tests read from memory, so I reword it. `std::copy_n`, `std::min`, `std::equal` and `std::make_unique` call for `<algorithm>` and `<memory>`. I change nothing in the reader, because these expectations follow from its declared behaviour, and a failure in one of them would point at the reader.

@@ -1,12 +1,16 @@
 /*
  * Checks AviFile against a fixture with a known packet list and against small AVIs built in
  * memory. The parameterized test opens the fixture under each kind of index and expects the same
- * samples every time. The remaining tests cut or patch the bytes of an AVI, write them to a
- * temporary directory and check which samples survive or that Open refuses the file.
+ * samples every time. Other tests cut, patch or split the bytes of an AVI and check which samples
+ * survive, down to their contents, or that Open refuses the file. The last one reads an AVI
+ * through a ByteSource in memory.
  */
 #include "outside/avifile/avi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "outside/avifile/tests/avi_test_builder.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +45,31 @@
     packets.push_back({std::stoi(streams[i]), std::stoll(pos[i]), uint32_t(std::stoul(size[i])), flags[i][0] == 'K'});
   }
   return packets;
+}
+
+// Reads the samples of stream s that hold data and expects the bytes of the fixture's packets of
+// that stream, in order and with none left over. Offsets are not compared, so the file may hold
+// the samples in other places than the fixture does.
+void ExpectFixtureBytes(const AviFile& avi, int s) {
+  const std::vector<uint8_t> fixture = test_support::ReadTestData(kFixture);
+  // ReadSample counts the empty samples too, so the filled ones keep their numbers.
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < avi.Stream(size_t(s)).samples.size(); ++i) {
+    if (avi.Stream(size_t(s)).samples[i].size > 0) filled.push_back(i);
+  }
+  size_t next = 0;
+  for (const OraclePacket& packet : OraclePackets()) {
+    if (packet.stream != s) continue;
+    SCOPED_TRACE(next);
+    ASSERT_LT(next, filled.size());
+    ASSERT_LE(packet.pos + packet.size, int64_t(fixture.size()));
+    const auto first = fixture.begin() + packet.pos;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(avi.ReadSample(size_t(s), filled[next], &data), S_OK);
+    EXPECT_EQ(data, std::vector<uint8_t>(first, first + packet.size));
+    ++next;
+  }
+  EXPECT_EQ(next, filled.size());
 }
 
 std::string Written(const test_support::TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -104,6 +133,7 @@
     EXPECT_EQ(samples.size(), i);
     // Compared with the unfiltered list, because empty samples count towards the length.
     EXPECT_EQ(avi.Stream(size_t(s)).info.length, avi.Stream(size_t(s)).samples.size());
+    ExpectFixtureBytes(avi, s);
   }
   std::vector<uint8_t> sample;
   ASSERT_EQ(avi.ReadSample(0, 0, &sample), S_OK);
@@ -119,14 +149,30 @@
                     IndexCase{"NoIndex", IndexStyle::None, AviIndexKind::MoviWalk, true}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+// Sample i of the built files. Its size and its fill byte both tell it from the others.
+std::vector<uint8_t> SmallSample(int i) { return std::vector<uint8_t>(size_t(100 + 7 * i), uint8_t(i)); }
+
 // Builds one video stream of six samples with sizes 100, 107, 114, 121, 128 and 135. Every second
-// size is odd, so the walk has to step over pad bytes, and sample i is filled with the byte i.
+// size is odd, so the walk has to step over pad bytes.
 std::vector<uint8_t> SmallAvi(IndexStyle style) {
   avifile_test::TestStream video;
   video.format = avifile_test::BitmapInfoHeader(16, 16, "FMP4", 0);
   std::vector<avifile_test::TestSample> samples;
-  for (int i = 0; i < 6; ++i) samples.push_back({0, std::vector<uint8_t>(size_t(100 + 7 * i), uint8_t(i))});
+  for (int i = 0; i < 6; ++i) samples.push_back({0, SmallSample(i)});
   return avifile_test::BuildAvi({video}, samples, style);
+}
+
+// Expects stream s to list the samples with these numbers and no others, in this order, and to
+// read each of them with its own bytes.
+void ExpectSmallSamples(const AviFile& avi, size_t s, const std::vector<int>& numbers) {
+  ASSERT_LT(s, avi.StreamCount());
+  ASSERT_EQ(avi.Stream(s).samples.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(avi.ReadSample(s, i, &data), S_OK);
+    EXPECT_EQ(data, SmallSample(numbers[i]));
+  }
 }
 
 TEST(AviFile, CutAtEveryChunkBoundaryKeepsOnlyWholeSamples) {
@@ -149,9 +195,51 @@
           EXPECT_LE(sample.offset + sample.size, int64_t(cut));
           std::vector<uint8_t> data;
           EXPECT_EQ(avi.ReadSample(s, i, &data), S_OK);
+          // A cut takes samples from the end only, so those left are the first ones, in order.
+          EXPECT_EQ(data, SmallSample(int(i)));
         }
       }
     }
+  }
+}
+
+TEST(AviFile, OpenDmlPartsMakeOneSampleList) {
+  test_support::TempDir dir;
+  const std::vector<uint8_t> parts =
+      avifile_test::SplitIntoOpenDmlParts(test_support::ReadTestData(kFixture), 3);
+  AviFile avi;
+  ASSERT_EQ(avi.Open(Written(dir, parts, "parts.avi")), S_OK);
+  ASSERT_EQ(avi.StreamCount(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(avi.Stream(size_t(s)).indexKind, AviIndexKind::OpenDml);
+    ExpectFixtureBytes(avi, s);
+  }
+}
+
+TEST(AviFile, InterleavedVideoStreamsAreToldApart) {
+  test_support::TempDir dir;
+  avifile_test::TestStream first;
+  first.format = avifile_test::BitmapInfoHeader(16, 16, "FMP4", 0);
+  avifile_test::TestStream second;
+  second.scale = 1001;
+  second.rate = 30000;
+  second.format = avifile_test::BitmapInfoHeader(32, 32, "FMP4", 0);
+  // Every third sample belongs to the second stream.
+  std::vector<avifile_test::TestSample> samples;
+  for (int i = 0; i < 9; ++i) samples.push_back({i % 3 == 2 ? 1 : 0, SmallSample(i)});
+  for (IndexStyle style :
+       {IndexStyle::Idx1Relative, IndexStyle::Idx1Absolute, IndexStyle::OpenDml, IndexStyle::None}) {
+    SCOPED_TRACE(int(style));
+    AviFile avi;
+    ASSERT_EQ(avi.Open(Written(dir, avifile_test::BuildAvi({first, second}, samples, style), "two.avi")), S_OK);
+    ASSERT_EQ(avi.StreamCount(), 2u);
+    EXPECT_EQ(avi.FindStream(avifile::streamtypeVIDEO, 1), 1);
+    EXPECT_EQ(avi.Stream(1).info.scale, 1001u);
+    EXPECT_EQ(avi.Stream(1).info.rate, 30000u);
+    EXPECT_EQ(avi.Stream(1).format, second.format);
+    ExpectSmallSamples(avi, 0, {0, 1, 3, 4, 6, 7});
+    ExpectSmallSamples(avi, 1, {2, 5, 8});
   }
 }
 
@@ -179,7 +267,7 @@
   bytes[last + 3] = 0x7F;
   AviFile avi;
   ASSERT_EQ(avi.Open(Written(dir, bytes, "big.avi")), S_OK);
-  EXPECT_EQ(avi.Stream(0).samples.size(), 5u);
+  ExpectSmallSamples(avi, 0, {0, 1, 2, 3, 4});
 }
 
 TEST(AviFile, Idx1EntriesOutsideMoviAreLeftOut) {
@@ -199,7 +287,7 @@
   ASSERT_EQ(avi.Open(Written(dir, bytes, "outside.avi")), S_OK);
   EXPECT_EQ(avi.Stream(0).indexKind, AviIndexKind::Idx1Absolute);
   // Six entries less the two patched ones; a bad entry is skipped without ending the list.
-  EXPECT_EQ(avi.Stream(0).samples.size(), 4u);
+  ExpectSmallSamples(avi, 0, {0, 1, 4, 5});
 }
 
 TEST(AviFile, ChunkSizesPastTheirParentAreCut) {
@@ -210,7 +298,57 @@
   AviFile avi;
   ASSERT_EQ(avi.Open(Written(dir, bytes, "riff.avi")), S_OK);
   // Only the outer form is cut. The sample chunks inside still fit, so the walk keeps all six.
-  EXPECT_EQ(avi.Stream(0).samples.size(), 6u);
+  ExpectSmallSamples(avi, 0, {0, 1, 2, 3, 4, 5});
+}
+
+// An AVI in memory. While *broken is true, every read fails.
+class MemorySource : public avifile::ByteSource {
+ public:
+  MemorySource(const std::vector<uint8_t>& bytes, const bool* broken) : bytes_(bytes), broken_(broken) {}
+  HRESULT ReadAt(int64_t offset, void* data, size_t size, size_t* read) const override {
+    *read = 0;
+    if (*broken_) return E_FAIL;
+    if (offset < 0 || offset >= int64_t(bytes_.size())) return S_OK;
+    *read = std::min(size, bytes_.size() - size_t(offset));
+    std::copy_n(bytes_.begin() + offset, *read, static_cast<uint8_t*>(data));
+    return S_OK;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  const bool* broken_;
+};
+
+TEST(AviFile, ReadsFromAByteSourceAndReportsItsLimits) {
+  const std::vector<uint8_t> bytes = SmallAvi(IndexStyle::Idx1Relative);
+  bool broken = false;
+  AviFile avi;
+  ASSERT_EQ(avi.Open(std::make_unique<MemorySource>(bytes, &broken), int64_t(bytes.size())), S_OK);
+  EXPECT_EQ(avi.FileSize(), int64_t(bytes.size()));
+  ExpectSmallSamples(avi, 0, {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(avi.Stream(0).samples.size(), 6u);
+
+  std::vector<uint8_t> data;
+  EXPECT_EQ(avi.ReadSample(0, 6, &data), E_INVALIDARG);
+  EXPECT_EQ(avi.ReadSample(1, 0, &data), E_INVALIDARG);
+
+  // All samples in one read, with the chunk headers and pad bytes between them.
+  const int64_t begin = avi.Stream(0).samples.front().offset;
+  const avifile::AviSample& last = avi.Stream(0).samples.back();
+  std::vector<uint8_t> run(size_t(last.offset + last.size - begin));
+  size_t read = 0;
+  ASSERT_EQ(avi.ReadBytes(begin, run.data(), run.size(), &read), S_OK);
+  ASSERT_EQ(read, run.size());
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), bytes.begin() + begin));
+
+  // Only 10 of the 16 bytes asked for are left before the end.
+  std::vector<uint8_t> tail(16);
+  EXPECT_EQ(avi.ReadBytes(avi.FileSize() - 10, tail.data(), tail.size(), &read), S_OK);
+  EXPECT_EQ(read, 10u);
+
+  broken = true;
+  EXPECT_EQ(avi.ReadSample(0, 0, &data), E_FAIL);
+  EXPECT_TRUE(FAILED(avi.ReadBytes(0, tail.data(), tail.size(), &read)));
 }
 
 }  // namespace
